The host lookup code in the supply test tool states the same rules several times. The "lookup …: no such host" error is built separately in LookupHost and in Start, the two address families are checked in both LookupHost and AddressText, and Start has two identical usage branches that differ only in exit status. A future change to a message or rule could easily miss one copy. Please have each of these rules stated once, and make the address text conversion easier to follow. Output, error texts, exit statuses and address order must stay exactly as they are.

The start-up code turns a host argument into a list of address texts and then into either an error line or a hand-over. The results are right today. The weakness is that several small rules are written out more than once, so the copies only agree as long as somebody keeps them in step.

The clearest case is the lookup error. LookupHost formats "lookup {}: {}" when getaddrinfo fails, and then formats "lookup {}: no such host" when the list has no usable address. Start formats that second text again when the lookup it was given succeeds with an empty vector. That makes three format strings for one message shape, and the rule that an empty result counts as a missing host exists twice.

Start cannot simply drop its copy. It takes the lookup as a parameter, so a caller can pass a function other than LookupHost, and that function may return an empty vector. Without the check, addresses->front() on an empty vector would be undefined behaviour. LookupHost cannot drop its copy either, because it is declared for others to call and its callers expect an error when nothing usable is found. Both places need the rule, so the rule has to be shared.

I therefore want two small helpers in the unnamed namespace. LookupError takes the host and a reason and builds the message. RequireAddress takes the host and a lookup result, turns a successful but empty result into LookupError with "no such host", and passes anything else on unchanged. LookupHost ends by returning RequireAddress on its collected vector, and Start wraps the call to lookup in it. When Start uses LookupHost, the second pass finds either an error or a non-empty vector and does nothing, which is harmless.

A concrete case is the argument "printer" with a lookup that returns an empty vector. At present Start replaces the result with an error whose message is "lookup printer: no such host", prints that line to out and returns 1. With RequireAddress the condition is the same, the formatted text is the same, and the result reaches the same !addresses branch. A lookup that returns its own error keeps its own message in both versions, because the emptiness test is only made on a successful result.

The second repetition is the family check. The loop in LookupHost skips entries whose ai_family is neither AF_INET nor AF_INET6, and AddressText then looks at sa_family again to choose between the two. AddressText also treats everything that is not AF_INET as IPv6, so it is only correct because its caller has filtered first. I prefer AddressText to answer for itself: it returns an empty text for any other family, and the loop already drops empty texts. The skip and the failed conversion then follow the same path.

This moves the test from ai_family to the sa_family of the address that the entry points to. getaddrinfo fills both with the same family for the entries it returns, so the same entries are kept and in the same order. I considered leaving the loop's test in place and only tidying AddressText, but that would keep the list of supported families in two functions, which is exactly what I want to remove.

Inside AddressText the inet_ntop call with its null check appears once per family, and the zone handling sits in the same body behind a conditional that spans two lines. I would split this into NumericText, which does one conversion for a given family and returns an empty text on failure, and ZoneSuffix, which gives the "%" part for a scope id. AddressText then only chooses the family and joins the pieces.

One detail matters when joining them. Today a failed IPv6 conversion returns before the zone is considered. If the new code appended the suffix without a check, a failed conversion with a non-zero scope id would yield a bare "%3", which is not empty and would be kept as an address. The suffix is therefore added only when the numeric text is not empty.

Take fe80::1 with scope id 3. Now, the code writes "fe80::1", adds '%', and then adds the interface name, or "3" when if_indextoname finds no name. In the new form NumericText gives "fe80::1" and ZoneSuffix gives "%" plus the name, or "%3", so the joined text is identical. With scope id 0 ZoneSuffix returns an empty text and the address stays "fe80::1", as it does now. An IPv4 address never reaches the zone code in either form.

The third repetition is in Start. The -h branch and the argument count branch both call PrintUsage(err, set), and only the returned status differs. One condition can cover both, with the status taken from the help option: 0 when help was asked for, 1 otherwise. The order of the decisions is preserved, because -h already wins over a wrong argument count. With -h and no host, the present code prints the usage and returns 0, and the combined condition does the same. With two hosts and no -h, both return 1. The banner branch above still returns first.

After that condition there is exactly one positional argument, so I can bind it to a local host reference. Start currently writes set.Args().front() once for the lookup and once more for the error message. The reference is safe because Args() returns a reference to the set's own vector, and Start receives the set as const and does not change it.

I looked at merging more and decided against it. The reason in LookupHost, which chooses between strerror and gai_strerror, is used once and stays where it is, because it reads errno and should stay close to the failing call. The list is still released by freeaddrinfo straight after the loop, since there is one exit after the allocation and a smart pointer would add more code than it saves. The signatures of LookupHost and Start do not change, and the helpers have internal linkage, so main.cc and the tests compile as before. I would also include <utility>, because LookupHost now moves its vector into RequireAddress and the file already uses std::move without naming that header.

Tests should pin down the behaviour that the shared code now carries. Start with an injected lookup that returns an empty vector should give status 1 and the exact "no such host" line on out. An injected error should come through word for word. The usage cases should cover -h with zero, one and two arguments, all giving 0, and zero or two arguments without -h, giving 1. LookupHost with IPv4 and IPv6 literals should give each literal back. The branch for another family is hard to reach through getaddrinfo, so it probably has to rest on reading the code.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -28,29 +29,51 @@
 
 namespace {
 
+// The text form of one in_addr or in6_addr, as family says, without any zone. A failed conversion
+// gives an empty text.
+std::string NumericText(int family, const void* address) {
+  // INET6_ADDRSTRLEN is the larger of the two text sizes, so the same buffer serves IPv4.
+  char text[INET6_ADDRSTRLEN] = "";
+  return inet_ntop(family, address, text, sizeof text) != nullptr ? text : "";
+}
+
+// The zone part of an IPv6 address text; scope id 0 means no zone and gives an empty text.
+std::string ZoneSuffix(unsigned int scope_id) {
+  if (scope_id == 0) return "";
+  // The scope id names the interface. For example, interface index 3 becomes "%" plus that
+  // interface's name, or "%3" when the index has no name.
+  char name[IF_NAMESIZE] = "";
+  if (if_indextoname(scope_id, name) == nullptr) return "%" + std::to_string(scope_id);
+  return std::string("%") + name;
+}
+
 // The text form of one resolved address; a link-local IPv6 address keeps its
-// zone, without which it cannot be reached.
+// zone, without which it cannot be reached. An address of another family, or
+// one that cannot be converted, gives an empty text, which LookupHost drops.
 std::string AddressText(const sockaddr* address) {
-  // INET6_ADDRSTRLEN is the larger of the two text sizes, so the same buffer serves IPv4. A failed
-  // conversion gives an empty text, which LookupHost drops.
-  char text[INET6_ADDRSTRLEN] = "";
   if (address->sa_family == AF_INET) {
-    const auto* v4 = reinterpret_cast<const sockaddr_in*>(address);
-    if (inet_ntop(AF_INET, &v4->sin_addr, text, sizeof text) == nullptr) return "";
-    return text;
-  }
+    return NumericText(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr);
+  }
+  if (address->sa_family != AF_INET6) return "";
   const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
-  if (inet_ntop(AF_INET6, &v6->sin6_addr, text, sizeof text) == nullptr) return "";
-  std::string result = text;
-  // The scope id names the interface. For example, fe80::1 on interface index 3 becomes "fe80::1%"
-  // plus that interface's name, or "fe80::1%3" when the index has no name.
-  if (v6->sin6_scope_id != 0) {
-    char zone[IF_NAMESIZE] = "";
-    result += '%';
-    result += if_indextoname(v6->sin6_scope_id, zone) != nullptr ? std::string(zone)
-                                                                  : std::to_string(v6->sin6_scope_id);
-  }
-  return result;
+  std::string text = NumericText(AF_INET6, &v6->sin6_addr);
+  // A failed conversion stays empty instead of becoming a bare zone.
+  if (!text.empty()) text += ZoneSuffix(v6->sin6_scope_id);
+  return text;
+}
+
+using Addresses = result::Result<std::vector<std::string>>;
+
+// The error of a failed lookup, which names the host.
+result::Error LookupError(const std::string& host, std::string_view reason) {
+  return result::Error(fmt::format("lookup {}: {}", host, reason));
+}
+
+// Gives back the outcome of a lookup of host, except that a lookup which succeeds without any
+// address fails as though the name did not exist.
+Addresses RequireAddress(const std::string& host, Addresses addresses) {
+  if (addresses && addresses->empty()) return LookupError(host, "no such host");
+  return addresses;
 }
 
 }  // namespace
@@ -93,19 +116,16 @@
   const int status = getaddrinfo(host.c_str(), nullptr, &hints, &list);
   if (status != 0) {
     const std::string reason = status == EAI_SYSTEM && errno != 0 ? std::strerror(errno) : gai_strerror(status);
-    return result::Error(fmt::format("lookup {}: {}", host, reason));
+    return LookupError(host, reason);
   }
   std::vector<std::string> addresses;
   for (const addrinfo* entry = list; entry != nullptr; entry = entry->ai_next) {
-    // Entries of other families are skipped, and so are addresses that cannot be written as text.
-    if (entry->ai_family != AF_INET && entry->ai_family != AF_INET6) continue;
+    // An empty text marks an entry of another family or an address that cannot be written as text.
     if (std::string text = AddressText(entry->ai_addr); !text.empty()) addresses.push_back(std::move(text));
   }
   // The list is freed only after every address has been copied into its own string.
   freeaddrinfo(list);
-  // A name that resolves to nothing usable fails as though it did not exist.
-  if (addresses.empty()) return result::Error(fmt::format("lookup {}: no such host", host));
-  return addresses;
+  return RequireAddress(host, std::move(addresses));
 }
 
 std::string WriteAll(int fd, std::string_view text) {
@@ -155,21 +175,15 @@
     PrintBanner(out, version);
     return 0;
   }
-  if (*options.help) {
+  // The usage goes to err both for -h and for anything but one positional argument. With -h the
+  // status is 0 whatever the arguments are; without it the status is 1.
+  if (*options.help || set.Args().size() != 1) {
     PrintUsage(err, set);
-    return 0;
-  }
-  // Zero arguments, or more than one positional argument, print the usage to err with status 1.
-  if (set.Args().size() != 1) {
-    PrintUsage(err, set);
-    return 1;
-  }
-  auto addresses = lookup(set.Args().front());
-  // A lookup that succeeds but gives no addresses becomes the same "no such host" error LookupHost
-  // gives.
-  if (addresses && addresses->empty()) {
-    addresses = result::Error(fmt::format("lookup {}: no such host", set.Args().front()));
-  }
+    return *options.help ? 0 : 1;
+  }
+  const std::string& host = set.Args().front();
+  // The lookup may be another function than LookupHost, so its outcome is held to the same rule.
+  const Addresses addresses = RequireAddress(host, lookup(host));
   if (!addresses) {
     // The resolution error goes to out, not err, with status 1 and no banner.
     out << addresses.error().message() << "\n";
